The check that qorhost refuses a --dispatch-csv naming a file of the run goes through its whole table in one test, on one shared work folder. If one row damages a file, the rows after it run on the damaged copy and fail as well, and the message says only that some file was changed or made. A host that hangs also blocks the test program.

Each row should start from fresh files, run and be selectable under a readable name, and report which files were changed, made or lost. A hang should end the test program. The existing checks must remain as strict.

The refusal test loops over kCases inside a single TEST_F. The fixture prepares the work folder once, and every row then runs the host against that same folder. The rows look independent in the table, but they are not independent when they run, because each one inherits whatever the previous rows left behind.

That matters because of what this test guards against. It exists to catch a host that writes a CSV over a file it needs, so a real failure here is destructive by nature. Suppose the refusal breaks for a row that names the model library. The host empties work/lib/libqordemo.so, and every later row that loads this copy fails for a reason of its own. The report then lists many broken rows although only one refusal is wrong.

The snapshots do not help to separate these failures. Each row takes `before` at its own start, so a later row compares the damaged folder with itself and the comparison passes. What fails there instead is the exit code or the message, which points away from the cause.

The second weakness is what the comparison reports. `EXPECT_TRUE(Snapshot(dir / "work") == before)` prints false and the fixed text "a file of the run was changed or made". The two maps hold the path of every file with its contents, or with its size and time of change if it is large, so the answer is already in memory, but the person reading the failure has to reproduce the run to learn which path differs.

The third is hanging. The fixture derives straight from ::testing::Test and makes its own folder with mkdtemp, so nothing bounds a host run that never returns. HostRunFolderTest in demo_host_run.h already makes a folder from a prefix, removes it afterwards and sets a 60-second alarm that ends the process. Using it as the base removes the duplicated folder handling and brings the alarm with it.

The alarm also argues against keeping the loop. It covers one test from SetUp to TearDown, so with the loop in place all rows together would have to fit in 60 seconds, and that limit would get tighter with every row added to the table. With one test per row, the limit covers the preparation and a single refused run, which is what it is suited to.

I considered keeping the loop and rebuilding the work folder at the top of each iteration. That would cure the contamination, but the rows would still share one name, so a single row could not be run on its own, and an exception from creating a link would still end the whole table. A value-parameterized test gives fresh files through the ordinary SetUp and isolates such an exception to its own row. So I derive CsvOverAFileOfTheRun from the fixture and from WithParamInterface<Case>, and instantiate it with ValuesIn(kCases). The table itself can stay as it is.

The generated tests need names, and an index would be a poor one, because it shifts whenever a row is inserted. Each Case already has `what`, a short description in words, so TestName turns it into the letters and digits that googletest accepts. For "the batch's parameter file" it gives TheBatchsParameterFile: a space starts a new word, while the apostrophe is skipped without starting one. "the parameter file, spelt otherwise" becomes TheParameterFileSpeltOtherwise, since the comma and the space together only mark one new word. The names must differ from each other, so I say that next to the field.

Googletest also prints the parameter when a test fails. Case has no printer, so it would print the raw bytes of the struct, mostly pointers. A small PrintTo that writes `what` makes the failure show the same words that SCOPED_TRACE supplies now, and for that reason the trace is no longer needed in the test body.

For the comparison I put a Differences function beside Snapshot. It walks the earlier map and notes each path that is missing or whose contents differ, then walks the later map for paths that the earlier one lacks. It returns an empty string exactly when the two maps are equal, so comparing its result with "" is as strict as the present operator==. It reports paths and not contents, because a file may be close to a megabyte before Snapshot falls back to its size and time of change.

Take a host that wrongly replaces qordemo_.data and also creates qordemo_.jac12. Today the check prints only the fixed sentence. With Differences, the failure shows the full path of qordemo_.data followed by "was changed" and that of qordemo_.jac12 followed by "was made". The fixed sentence can stay as the closing line below them. The links folder gets the same treatment.

Some details follow from this. CsvNaming takes a row number only to keep link names apart in a shared links folder; with a folder per test, one name, csv, is enough and the parameter can go. The fixture must also stop declaring `dir`, because its own member would hide the one that HostRunFolderTest fills. SetUp has to call the base version first and return if that reports a fatal failure, since an ASSERT inside the called function does not leave the caller, and the code would otherwise go on with an empty `dir`.

There is a cost. Every row now copies the library and the host and makes the earlier run that leaves the results and the performance log, where one preparation serves the whole table today. I accept that, since the copies are some megabytes each and the demonstration run is short, and a shared preparation is the very thing that lets one failure spread. The test's full name changes as well, so any build script that selects the old name has to be checked; most likely none does.

The checks inside the body should stay as they are: exit code 2, the CSV and the run's file both named in the message, "; nothing written" at the end, no model start in the output, and the typed spelling repeated for the relative rows. The expectations move from a loop iteration into a test body with no change in what they demand. The test of a CSV beside the run's files keeps its form and gains only the alarm from the new base, which its few short runs should fit comfortably.

@@ -7,11 +7,11 @@
 // over the loaded library emptied it and died of SIGBUS.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
-#include <cstdlib>
+
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <sys/wait.h>
@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 using qortest::CopyDemoInputs;
 using qortest::HostRun;
+using qortest::HostRunFolderTest;
 using qortest::ReadText;
 using qortest::WriteText;
 
@@ -48,6 +49,25 @@
   return files;
 }
 
+// What differs between two snapshots, a line for each file that is missing,
+// changed or made; empty when they are the same.
+std::string Differences(const std::map<std::string, std::string> &before,
+                        const std::map<std::string, std::string> &after) {
+  std::string lines;
+  for (const auto &entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      lines += entry.first + " is missing\n";
+    } else if (now->second != entry.second) {
+      lines += entry.first + " was changed\n";
+    }
+  }
+  for (const auto &entry : after) {
+    if (before.count(entry.first) == 0) lines += entry.first + " was made\n";
+  }
+  return lines;
+}
+
 // Runs `host` in `cwd` with the arguments; its output goes to `logs`, out of
 // the folders the test watches.
 HostRun RunHost(const std::string &host, const fs::path &cwd, const std::string &args,
@@ -60,7 +80,7 @@
 enum class Named { kDirectly, kOtherSpelling, kSymlink, kHardLink, kRelative };
 
 struct Case {
-  const char *what;
+  const char *what;  // no two alike: the test's name is made from it
   const char *file;  // in the work folder: the circuit's files, lib/, bin/
   Named named;
   const char *says;  // what the message calls the file
@@ -69,6 +89,30 @@
   bool qor = false;        // QOR names work/qor, as the steam network's runs have it
   const char *library = "lib/libqordemo.so";
 };
+
+// How googletest shows a case when its test fails.
+void PrintTo(const Case &c, std::ostream *out) { *out << c.what; }
+
+// The words run together, each with a capital, as a test's name has to be:
+// "the batch's parameter file" gives TheBatchsParameterFile.
+std::string TestName(const std::string &words) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : words) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter)) {
+      name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+      wordStarts = false;
+    } else if (c != '\'') {
+      wordStarts = true;
+    }
+  }
+  return name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+  return TestName(info.param.what);
+}
 
 // The circuit is work/qordemo_ (with a .gp, a .la and a .jac0 beside the
 // demonstration's inputs, and an earlier run's results and performance log);
@@ -164,12 +208,14 @@
      Named::kHardLink, "is this run's results file", "", true, false, "lib/model.so"},
 };
 
-class CsvOverRunFiles : public ::testing::Test {
+// The files of a run, made afresh for each test in the temporary folder `dir`.
+class CsvOverRunFiles : public HostRunFolderTest {
  protected:
+  CsvOverRunFiles() : HostRunFolderTest("qor_csv_files_") {}
+
   void SetUp() override {
-    char pattern[] = "/tmp/qor_csv_files_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir = pattern;
+    HostRunFolderTest::SetUp();
+    if (HasFatalFailure()) return;
     work = dir / "work";
     logs = dir / "logs";
     fs::create_directories(logs);
@@ -193,17 +239,13 @@
     WriteText((work / "qor/libth/data/steel.data").string(), "a material\n");
     fs::create_directories(dir / "links");
   }
-  void TearDown() override {
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
-  }
 
   std::string Host() const { return (work / "bin/qorhost").string(); }
   std::string Lib() const { return "--lib " + (work / "lib/libqordemo.so").string(); }
 
-  // The CSV path that names `file` as the case says; links go in links/.
-  std::string CsvNaming(const fs::path &file, Named named, int row) const {
-    const fs::path link = dir / "links" / ("csv" + std::to_string(row));
+  // The CSV path that names `file` as the case says; a link is links/csv.
+  std::string CsvNaming(const fs::path &file, Named named) const {
+    const fs::path link = dir / "links" / "csv";
     switch (named) {
       case Named::kDirectly:
         return file.string();
@@ -221,45 +263,50 @@
     return "";
   }
 
-  fs::path dir, work, logs;
+  fs::path work, logs;
   std::string circuit;
 };
 
-TEST_F(CsvOverRunFiles, ACsvOverAFileOfTheRunIsRefusedAndEveryFileStays) {
-  int row = 0;
-  for (const Case &c : kCases) {
-    SCOPED_TRACE(c.what);
-    const fs::path file = work / c.file;
-    const std::string csv = CsvNaming(file, c.named, row++);
-    const std::map<std::string, std::string> before = Snapshot(dir / "work");
-    const std::map<std::string, std::string> linksBefore = Snapshot(dir / "links");
-
-    const std::string lib = "--lib " + (work / c.library).string();
-    const std::string circuitArg = c.noCircuit ? "" : " --circuit " + circuit;
-    const std::string host = c.qor ? "QOR=" + (work / "qor").string() + " " + Host() : Host();
-    const HostRun run = RunHost(host, work,
-                                lib + circuitArg + " --tend 0.3 --dt 0.1 --summary " + c.args +
-                                    " --dispatch-csv " + csv,
-                                logs);
-
-    EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
-    // Both files named: the CSV as given, the run's file as the run names it.
-    EXPECT_NE(run.err.find("qorhost: --dispatch-csv " + csv + " " + c.says), std::string::npos)
-        << run.err;
-    std::string named = c.noCircuit ? std::string(c.file) : file.string();
-    if (std::string(c.file) == "bin/qorhost") named = fs::weakly_canonical(file).string();
-    if (c.qor && !fs::exists(file)) named = (work / "qor").string();
-    EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("; nothing written\n"), std::string::npos) << run.err;
-    if (c.named == Named::kRelative) {
-      EXPECT_EQ(run.err.find(work.string()), std::string::npos) << run.err;
-    }
-    EXPECT_EQ(run.out.find("STDSIMInitModel"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("_setProviderHookC"), std::string::npos) << run.out;
-    EXPECT_TRUE(Snapshot(dir / "work") == before) << "a file of the run was changed or made";
-    EXPECT_TRUE(Snapshot(dir / "links") == linksBefore) << "a link was changed";
-  }
-}
+// Each row of kCases is a test of its own, so that a file one row damages
+// cannot fail the others.
+class CsvOverAFileOfTheRun : public CsvOverRunFiles,
+                             public ::testing::WithParamInterface<Case> {};
+
+TEST_P(CsvOverAFileOfTheRun, IsRefusedAndEveryFileStays) {
+  const Case &c = GetParam();
+  const fs::path file = work / c.file;
+  const std::string csv = CsvNaming(file, c.named);
+  const std::map<std::string, std::string> before = Snapshot(dir / "work");
+  const std::map<std::string, std::string> linksBefore = Snapshot(dir / "links");
+
+  const std::string lib = "--lib " + (work / c.library).string();
+  const std::string circuitArg = c.noCircuit ? "" : " --circuit " + circuit;
+  const std::string host = c.qor ? "QOR=" + (work / "qor").string() + " " + Host() : Host();
+  const HostRun run = RunHost(host, work,
+                              lib + circuitArg + " --tend 0.3 --dt 0.1 --summary " + c.args +
+                                  " --dispatch-csv " + csv,
+                              logs);
+
+  EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+  // Both files named: the CSV as given, the run's file as the run names it.
+  EXPECT_NE(run.err.find("qorhost: --dispatch-csv " + csv + " " + c.says), std::string::npos)
+      << run.err;
+  std::string named = c.noCircuit ? std::string(c.file) : file.string();
+  if (std::string(c.file) == "bin/qorhost") named = fs::weakly_canonical(file).string();
+  if (c.qor && !fs::exists(file)) named = (work / "qor").string();
+  EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("; nothing written\n"), std::string::npos) << run.err;
+  if (c.named == Named::kRelative) {
+    EXPECT_EQ(run.err.find(work.string()), std::string::npos) << run.err;
+  }
+  EXPECT_EQ(run.out.find("STDSIMInitModel"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("_setProviderHookC"), std::string::npos) << run.out;
+  EXPECT_EQ(Differences(before, Snapshot(dir / "work")), "")
+      << "a file of the run was changed or made";
+  EXPECT_EQ(Differences(linksBefore, Snapshot(dir / "links")), "") << "a link was changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CsvOverAFileOfTheRun, ::testing::ValuesIn(kCases), CaseName);
 
 // A CSV beside the run's files under a name the run does not use is written.
 TEST_F(CsvOverRunFiles, ACsvBesideTheRunFilesIsWritten) {
